The notification tests start a fake notification service and wait for its first line of output. If that script starts but neither prints nor exits, for example because it is stuck on the session bus, the wait has no end and the whole test run hangs without naming a failed test.

A service that does not report ready within a generous time should count as not ready, so that the test asking for it fails in the normal way. Ending such a stuck child must not block either. A service that starts normally must behave as before. The waiting itself needs tests that run without a bus.

The constructor of FakeNotificationServer starts a Python script with its standard output on a pipe, closes its own copy of the write end and then reads one line with fgets. The fixture is ready only if that line is exactly "ready\n". Two outcomes are handled well: the script prints the line, or the script exits and fgets returns null at end of file.

The third outcome is not handled. If the child stays alive and prints nothing, fgets blocks on the pipe for as long as the child lives. The constructor never returns, so the test never reaches the point where it asks ready(). The existing comment already worries about a read that would wait forever, but it only covers the case where the parent keeps its copy of the write end open. Closing that copy helps with a dead child and does nothing for a live, silent one.

This matters because the script has to take a name on the session bus before it can report. Any delay in that conversation probably shows up as silence on the pipe. A hang is the worst way for a test to report it, since nothing says which step is stuck, whereas a false ready() gives an ordinary failure at the right place.

Two inputs show the difference. A child that prints "ready\n" makes the present comparison true, and it must stay true. A child that prints "rea" and then stalls keeps fgets waiting for a newline, end of file or a full 64-byte buffer, so ready_ is never assigned from the comparison. With a bounded read, the second child yields the text "rea" once the limit has passed, the comparison with "ready\n" is false, and the constructor returns.

I put the bounded read into a free function, first_line, which takes a descriptor and a limit and returns whatever has arrived up to and including the first newline. It computes one deadline at the start, polls for the time that is left, and reads one byte whenever poll reports something. Reading single bytes is slow in general, but here the expected text is six bytes long, and it means nothing after the newline is consumed.

Calling poll once and then keeping fgets would be shorter, but it would be wrong. Poll reports readable as soon as a single byte is there, so a child that writes "rea" and stalls would pass the poll and block in fgets again. The limit has to cover the whole line, which is why the deadline is fixed before the loop and the remaining time is worked out again on every round.

An alarm signal or a watchdog thread would also break the wait. A signal handler affects the whole test process, however, and a thread would need its own shutdown path and would be running around the time the fixture forks. Poll with a deadline needs neither, and it keeps the logic in one place that can be tested with an ordinary pipe.

The loop has a few edges to get right. When the child closes its output, poll returns a positive count because of the hang-up, read returns 0, and the function returns what it has so far, so an early exit is still noticed at once. If poll or read is interrupted by a signal, the loop goes round again with the shorter remaining time. Any other error ends the loop, and the incomplete text fails the comparison. A remainder below one millisecond is truncated to zero and treated as expired, which makes no practical difference.

The limit is 30 seconds, held in kStartLimit next to the members of the fixture. PluginHarness::call also waits 30 seconds by default for an answer, so the two waits in these tests agree. Starting a Python interpreter should take far less, even on a loaded machine. The limit is only ever used up in the failing case, so a generous value does not slow down a good run.

Bounding the read is not enough on its own, because the destructor still has to end the child. It sends SIGTERM and then calls waitpid without a time limit. If the script installs a SIGTERM handler, Python runs it only between bytecodes, so a script stuck inside a blocking library call might not react. I have not checked what the script does with the signal, but if that happened, the hang would just move from the constructor to the destructor.

So a child that never became ready gets SIGKILL, which it cannot catch or delay. A child that did become ready still gets SIGTERM and keeps its normal way out. The choice can rest on ready_ alone, because that flag is false in exactly the cases where the start went wrong, and such a child has served no test whose state needs tidying. The waitpid call after it stays, since the restart test depends on the first process being gone.

Dropping the FILE stream also removes a small flaw. At present, if fdopen fails, from is null, fclose is skipped and nothing closes the descriptor out[0]. When the constructor works with the raw descriptor, it closes out[0] on every path after the pipe has been made. The comments need to follow as well: the one on the constructor has to mention the limit, and the one about the write end should say that an open copy would use up the limit instead of waiting forever.

The tests should pin the behaviour of first_line, since that is where the bug is fixed, and they can do so without a bus or a Python process. A small OutputPipe class stands in for a child's output and closes both ends when the test ends. One test lets the second half of "ready\n" arrive later from another thread and expects the whole line, which proves that the loop carries on after a partial read. Its limit is ten seconds against a delay of 20 milliseconds, so it does not hinge on fine timing.

A second test keeps the write end open and uses a limit of 50 milliseconds: an empty pipe must give an empty string, and after "rea" has been written the call must return "rea". Under a read without a limit, both calls would block. The third test writes "rea", closes the write end and expects "rea" again, followed by an empty string on the next call, because end of file must end the wait as it does today. I leave out any assertion on elapsed time, as an upper bound would only add a way to fail on a slow machine.

@@ -3,13 +3,18 @@
 // service that records every Notify call.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "../unit/plugin_test_support.hpp"
 #include "build_settings.hpp"
@@ -22,32 +27,55 @@
 
 namespace fs = std::filesystem;
 
+// The first line that arrives on `fd`, with its newline. At end of file, on an error or once
+// `limit` has passed, the text that came so far, which then has no newline.
+std::string first_line(int fd, std::chrono::milliseconds limit) {
+    // One deadline for the whole line: a writer that stalls halfway must not restart the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (!line.ends_with('\n')) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int events = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (events < 0 && errno == EINTR) continue;
+        if (events <= 0) break;
+        char next = 0;
+        const ssize_t got = ::read(fd, &next, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        line += next;
+    }
+    return line;
+}
+
 // The fake service as a child process, owning its bus name until destroyed.
 class FakeNotificationServer {
 public:
-    // The log path and the markup mode go to the script as arguments. The constructor returns only
-    // once the child has printed its first line or closed its output, so a test asks ready()
-    // before it sends anything. When no pipe can be made, no child starts and ready() stays false.
+    // The log path and the markup mode go to the script as arguments. The constructor returns once
+    // the child has printed its first line or closed its output, or when kStartLimit has passed,
+    // so a test asks ready() before it sends anything. When no pipe can be made, no child starts
+    // and ready() stays false.
     explicit FakeNotificationServer(fs::path log, bool markup = false) : log_(std::move(log)) {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) return;
         const std::string script = std::string(VAXEL_SOURCE_DIR) + "/tests/integration/fake_notification_server.py";
         pid_ = start_child({"/usr/bin/python3", script, log_.string(), markup ? "markup" : "plain"}, {.stdout_fd = out[1]});
         // The child must hold the only write end. With this copy left open, a child that died
-        // before printing would never give end of file, and the read below would wait forever.
+        // before printing would never give end of file, and the read below would use up its limit.
         close(out[1]);
-        // Wait for the name to be owned.
-        FILE* from = fdopen(out[0], "r");
-        char line[64] = {};
-        // At end of file fgets gives null, so a script that exits early counts as not ready. The
-        // newline is part of the comparison because fgets keeps it.
-        ready_ = from && std::fgets(line, sizeof line, from) && std::string(line) == "ready\n";
-        if (from) std::fclose(from);
+        // Wait for the name to be owned. A script that exits early or stays silent counts as not
+        // ready. The newline is part of the comparison because first_line keeps it.
+        ready_ = first_line(out[0], kStartLimit) == "ready\n";
+        close(out[0]);
     }
     ~FakeNotificationServer() {
         // The check matters: kill with -1 would signal every process this user may signal.
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+            // A child that never became ready may be stuck where it does not react to SIGTERM, and
+            // the wait below would then hang.
+            kill(pid_, ready_ ? SIGTERM : SIGKILL);
             // The wait returns only after the child has ended, so the restart test starts its
             // second server with the first one gone.
             waitpid(pid_, nullptr, 0);
@@ -66,6 +94,8 @@
 
 private:
     fs::path log_;
+    // Far more than the script needs to start; used up only when it is stuck.
+    static constexpr std::chrono::seconds kStartLimit{30};
     pid_t pid_ = -1;
     bool ready_ = false;
 };
@@ -166,5 +196,55 @@
     EXPECT_EQ(platform::notification_body("", true), "");
 }
 
+// A pipe in place of a child's standard output; both ends close with the test.
+class OutputPipe {
+public:
+    OutputPipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+    ~OutputPipe() {
+        close_writer();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    bool print(std::string_view text) {
+        return ::write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void close_writer() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+TEST(FakeServerStart, a_line_that_arrives_in_two_pieces_is_read_whole) {
+    OutputPipe out;
+    ASSERT_TRUE(out.print("rea"));
+    std::jthread late([&out] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(out.print("dy\n"));
+    });
+    EXPECT_EQ(first_line(out.reader(), std::chrono::seconds(10)), "ready\n");
+}
+
+// The write end stays open throughout, as with a child that is alive but stuck.
+TEST(FakeServerStart, a_silent_or_stalled_child_is_given_up_after_the_limit) {
+    OutputPipe out;
+    EXPECT_EQ(first_line(out.reader(), std::chrono::milliseconds(50)), "");
+    ASSERT_TRUE(out.print("rea"));
+    EXPECT_EQ(first_line(out.reader(), std::chrono::milliseconds(50)), "rea");
+}
+
+TEST(FakeServerStart, a_child_that_closes_its_output_ends_the_wait) {
+    OutputPipe out;
+    ASSERT_TRUE(out.print("rea"));
+    out.close_writer();
+    EXPECT_EQ(first_line(out.reader(), std::chrono::seconds(10)), "rea");
+    EXPECT_EQ(first_line(out.reader(), std::chrono::seconds(10)), "");
+}
+
 }  // namespace
 }  // namespace vaxel
